The test for a refused save in the options dialog ends as soon as the bad field has the focus. Nothing checks what a user does next: correct the field and save again in the same dialog. If a refusal left the dialog stuck, or the second save lost a value, the test would still pass. For each refused field in the test's table, please also cover the corrected save. It should succeed without another message, and both the corrected number and the earlier warning change should reach the running settings and the settings file.

The test `aBadFieldStopsTheSave` is driven by rows that name a line edit, a text it must refuse and the tab that must be current afterwards. Its last checks are that the message quotes the field's label, that the focus is on the refused edit and that the right tab is shown. Then the function ends and the dialog is destroyed, so a refusal is only tested as a final state. For the user it is an intermediate one: the dialog stays open precisely so that the field can be mended and saved.

That second step can break on its own. `SpeichernClick` checks the number fields before it takes any setting, and it returns false with the bad field named and focused. A fault that kept something from the first attempt, such as a remembered refusal or a half-finished take of the controls, would only show when the same dialog saves again. No row gets that far today.

I extend the existing rows instead of writing a separate test. The rows already cover different sorts of refusal: a text that is no number, a number too large for a byte, a malformed decimal, a value above a limit and an empty field. Each needs only a text the field accepts and the number that text stands for. A separate function would have to repeat the edit names and the whole refused save to reach the same starting point, and the two tables could drift apart.

The expected result is a number in the settings, not the text of a reopened dialog. Reading the field back from a second dialog would be generic, but it would tie the test to how the dialog formats a decimal, which is not the point here. The cost is that an edit name has to be mapped to its field in `tsysteminfo`, so I add a small static helper that does this for the five edits in the table. It returns a double because `Druckoben` is one, and the integer fields convert to it exactly. An unmapped name gives -1, which no row expects, so a new row without a mapping fails instead of passing by accident.

The corrected values must differ from what the settings hold beforehand, or the final comparison would prove nothing. The defaults of these fields are 65, 14, 7, 4 and 125, and the rows use 63, 20, 8.5, 5 and 120. I also have the test check, after the refusal and before the correction, that the field's setting does not yet equal the expected number. This guards the choice of values if a default ever changes.

Take the row for `EditTraechtigkeit`. Under the present lines the text "abc" is refused, the tab is "Wurfbuch", and the test is over. Under the new lines the same edit then gets "63", `SpeichernClick` must return true, and `TageTraechtigkeit` must be 63 both in the running settings and in an object reloaded from the file. For `EditDruckOben`, "1,2,3" is refused as before; the correction "8,5" must arrive as 8.5, so the decimal comma is exercised after a refusal as well.

The checks around the second save matter as much as the number. The count of `applySettings` calls must be exactly 1, which shows that the successful save applied once and the refused one did not add to it. The message count must still be 1, so the corrected save is silent. `WarnungVerfallsdatum` must now be false, because the `WarnExpiry` change made before the refusal is still in the dialog and belongs to what the user finally saves.

The reloaded object must also have an empty `Warnungen`, since a value refused on loading would fall back to its default with a warning. I keep the corrected values well inside plausible ranges and leave exact limits alone, because the purpose is recovery after a refusal and not the bounds of each field. The existing refusal checks stay as they are and run before the correction. Only the test changes, so the dialog behaves as it does now.

@@ -49,6 +49,17 @@
         tsysteminfo s(m_fx->settings.configDir());
         s.loadFile(QRect(0, 0, 1280, 1024));
         return s;
+    }
+
+    // The number a settings object holds for a line edit of aBadFieldStopsTheSave_data; -1, which no
+    // row expects, for an edit that is not listed here.
+    static double storedValue(const tsysteminfo& s, const QString& edit) {
+        if (edit == QStringLiteral("EditTraechtigkeit")) return s.TageTraechtigkeit;
+        if (edit == QStringLiteral("EditPlusMinus")) return s.TageNRplusMinus;
+        if (edit == QStringLiteral("EditDruckOben")) return s.Druckoben;
+        if (edit == QStringLiteral("EditGenerationen")) return s.StammbaumGeneration;
+        if (edit == QStringLiteral("EditRechterRand")) return s.StammbaumRechterRand;
+        return -1;
     }
 
 private slots:
@@ -141,28 +152,35 @@
         QVERIFY(again.Warnungen.isEmpty());
     }
 
-    // Each row names a line edit by object name, a text it must refuse, and the tab that must be
-    // current after the refusal.
+    // Each row names a line edit by object name, a text it must refuse, the tab that must be
+    // current after the refusal, a text it takes instead and the number that text is stored as.
     void aBadFieldStopsTheSave_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("value");
         QTest::newRow("days not a number") << "EditTraechtigkeit"
                                            << "abc"
-                                           << "Wurfbuch";
+                                           << "Wurfbuch"
+                                           << "63" << 63.0;
         // 300 does not fit in a byte, which holds 0 to 255.
         QTest::newRow("tolerance beyond a byte") << "EditPlusMinus"
                                                  << "300"
-                                                 << "Wurfbuch";
+                                                 << "Wurfbuch"
+                                                 << "20" << 20.0;
         QTest::newRow("decimal") << "EditDruckOben"
                                  << "1,2,3"
-                                 << "Druck";
+                                 << "Druck"
+                                 << "8,5" << 8.5;
         QTest::newRow("generations 10 above 6") << "EditGenerationen"
                                                 << "10"
-                                                << "Druck-Stammbaum";
+                                                << "Druck-Stammbaum"
+                                                << "5" << 5.0;
         QTest::newRow("margin in a group") << "EditRechterRand"
                                            << ""
-                                           << "Druck-Stammbaum";
+                                           << "Druck-Stammbaum"
+                                           << "120" << 120.0;
     }
     // The dialog is left on page 0 before saving, so the jump to the bad field's page is done by
     // the save itself.
@@ -170,6 +188,8 @@
         QFETCH(QString, edit);
         QFETCH(QString, text);
         QFETCH(QString, page);
+        QFETCH(QString, corrected);
+        QFETCH(double, value);
         test::RecordedMessages messages;
         TFOptionen w(m_fx->services);
         int applied = 0;
@@ -194,6 +214,22 @@
         // Focus is put on the refused field.
         QCOMPARE(w.focusWidget(), bad);
         QCOMPARE(w.Pages->tabText(w.Pages->currentIndex()), page);
+        QVERIFY(storedValue(settings(), edit) != value);
+
+        // Once the field is corrected, the same dialog saves without another message and takes both
+        // the field and the WarnExpiry change made before the refusal.
+        bad->setText(corrected);
+        QVERIFY(w.SpeichernClick());
+        QCOMPARE(applied, 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!settings().WarnungVerfallsdatum);
+        QCOMPARE(storedValue(settings(), edit), value);
+        // The file holds the same values.
+        QVERIFY(fileWritten());
+        const tsysteminfo again = reread();
+        QVERIFY(!again.WarnungVerfallsdatum);
+        QCOMPARE(storedValue(again, edit), value);
+        QVERIFY(again.Warnungen.isEmpty());
     }
 
     void onePageModesShowAndTakeOnlyTheirPage() {
